The FAT walk's random damage test hits less than it is meant to. On FAT16 volumes the root directory area stays intact, and the second copy of the FAT stays intact on every volume, so the scanner can always fall back on a good table. The test should damage the FAT16 root area too, and should also cover volumes with both FATs damaged, keeping the cases where only the first is.

The damage loop in randomDamageEndsCleanly alternates between two targets. For an odd `i` the offset lies in the four sectors from `metaStart`, which is the start of the first FAT. For an even `i` it lies in the 40 sectors that end at `metaEnd`. Because `metaEnd` is the reserved area, two FATs, the root area and 40 more sectors, those last 40 sectors begin exactly where the root area stops. On FAT16 the root directory therefore never receives a damaged byte, although the comment in the loop says it does. FAT32 does not have this gap if its root cluster is at the start of the data area, as it probably is, since `rootDirSectors` is then 0.

The second gap is the other copy of the FAT. Nothing in the loop reaches it, and the scanner has ChooseFat, CompareFatCopies and CountBadFatEntries, so it probably settles on the intact copy. In that case the scrambled chains are hardly ever followed. That fallback deserves its own cases, so I don't want to replace them. A `damagedFats` column with the values 1 and 2 keeps the present situation for each seed and puts the harder one beside it. The cost is twice as many rows, each with its own image, which I accept for a test of this kind.

Take a FAT16 layout with 1 reserved sector, 127 sectors a FAT and 32 root sectors. Today `metaEnd` is at sector 327, so the writes land in sectors 1 to 4 and 287 to 326. The second FAT, which starts at sector 128, and the root area in sectors 255 to 286 are untouched. With explicit areas, the same layout gets damage in sectors 287 to 326, 1 to 4 and 255 to 286, and with `damagedFats` at 2 also in sectors 128 to 131. For FAT32 the root area is empty, so it has to be skipped, because a random offset within zero bytes makes no sense.

I prefer a short list of areas to a wider range for the even offsets. Starting that range earlier would cover the root but spread the same 1500 writes over more sectors, thinning the damage to the directory clusters. Giving each area its own 1500 writes keeps the density the FAT sectors and the data area have now. The root area gets roughly one byte in eleven overwritten, so a folder entry there is often damaged but still has a fair chance of leading into its folder. The `at < metaEnd` guard is always true today and has no purpose once offsets are drawn inside an area.

The generator is still seeded from the row, so a failing row can be repeated exactly, though a given seed now produces different bytes than before. The row names need the number of damaged FATs to stay distinct. What the test expects of the scan does not change: damage to the root area or to both tables is still damaged metadata, and the scanner should cope with it in the same way. FAT32 probably exercises a damaged root already, so I expect the FAT16 rows to hold, but the new rows still have to be run to confirm it.

@@ -397,11 +397,15 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("kib");
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 6; ++seed) {
-            QTest::newRow(qPrintable(QString("FAT16, seed %1").arg(seed)))
-                << QStringList{"-F", "16", "-s", "1"} << 16384 << seed;
-            QTest::newRow(qPrintable(QString("FAT32, seed %1").arg(seed)))
-                << QStringList{"-F", "32", "-s", "1"} << 65536 << seed;
+        QTest::addColumn<int>("damagedFats"); // 1: the second copy stays whole; 2: neither does
+        for (int damagedFats = 1; damagedFats <= 2; ++damagedFats) {
+            for (quint32 seed = 1; seed <= 6; ++seed) {
+                const QString row = QString("seed %1, damaged FATs: %2").arg(seed).arg(damagedFats);
+                QTest::newRow(qPrintable("FAT16, " + row))
+                    << QStringList{"-F", "16", "-s", "1"} << 16384 << seed << damagedFats;
+                QTest::newRow(qPrintable("FAT32, " + row))
+                    << QStringList{"-F", "32", "-s", "1"} << 65536 << seed << damagedFats;
+            }
         }
     }
     void randomDamageEndsCleanly()
@@ -409,6 +413,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, kib);
         QFETCH(quint32, seed);
+        QFETCH(int, damagedFats);
         FatImage image(options, kib);
         QVERIFY(image.isValid());
         QVERIFY(image.mkdir("/A") && image.mkdir("/A/B") && image.mkdir("/C"));
@@ -422,16 +427,27 @@
         FatBootSummary boot;
         QVERIFY(
             CDosPartition::ParseBootSector(reinterpret_cast<const uint8_t *>(bytes.constData()), 512, boot));
-        const qsizetype metaStart = qsizetype(boot.reservedSectors) * 512;
-        const qsizetype metaEnd =
-            (qsizetype(boot.reservedSectors) + 2 * boot.sectorsPerFat + boot.rootDirSectors + 40) * 512;
+        const qsizetype fatStart = boot.reservedSectors;
+        const qsizetype rootStart = fatStart + 2 * qsizetype(boot.sectorsPerFat);
+        const qsizetype dataStart = rootStart + boot.rootDirSectors;
+        struct Area
+        {
+            qsizetype first; // in sectors, as the count
+            int count;
+        };
+        // Damage is put where it matters: first directory clusters (the FAT32 root among them),
+        // first sectors of the FATs, and the FAT12/16 root area.
+        QList<Area> areas = {Area{dataStart, 40}};
+        for (int copy = 0; copy < damagedFats; ++copy)
+            areas.append(Area{fatStart + copy * qsizetype(boot.sectorsPerFat), 4});
+        if (boot.rootDirSectors > 0)
+            areas.append(Area{rootStart, boot.rootDirSectors});
         QRandomGenerator rng(seed);
-        for (int i = 0; i < 3000; ++i) {
-            // Damage is put where it matters: first FAT sectors, the root and directory clusters.
-            const qsizetype at = i % 2 ? metaStart + qsizetype(rng.bounded(4 * 512))
-                                       : metaEnd - 40 * 512 + qsizetype(rng.bounded(40 * 512));
-            if (at < metaEnd)
+        for (const Area &area : areas) {
+            for (int i = 0; i < 1500; ++i) {
+                const qsizetype at = area.first * 512 + qsizetype(rng.bounded(area.count * 512));
                 bytes[at] = char(rng.bounded(256));
+            }
         }
         ServeVolume(bytes);
         TestSignatures signatures(StandardRows());
